The PC and breakpoint markers in the simulator listing damage or clutter the text around them. Taking the PC marker off blanks column 1 of the recorded line even when no marker stands there, so a fresh listing can lose the first character of its heading. Marking the line of the current PC leaves an earlier ">" in place, and setting a breakpoint on a second line leaves the first "*" showing.

Clearing should remove a marker character only, and each marker should move rather than multiply. Recorded line numbers and address lookups must stay as they are.

The markers are single characters written straight into the stored lines: '>' in column 0 for the PC and '*' in column 1 for the breakpoint, counting from 0. That design is fine as long as the code knows which characters are its own. Today it does not check. clearPcMarker writes a blank into column 0 of m_pcLine whatever stands there, and setBreakpointMarker with on false does the same to column 1 of the line it is given.

The harm comes from what m_pcLine means after a load. setLines sets both m_pcLine and m_breakpointLine to 0, and 0 is also a perfectly good line number. So "no marker yet" and "the marker is on line 0" look the same. Line 0 of a listing is most often a heading, and the first call of clearPcMarker, or of setPcLine, which calls it, blanks the first character of that heading.

Take a listing whose line 0 is "MCS51 listing" and whose line 2 starts with "  0000". Right after the load, setPcLine(2) runs clearPcMarker while m_pcLine is 0. Under the present code line 0 becomes " CS51 listing", and then line 2 gets its '>'. With a check for the marker character first, column 0 of line 0 holds 'M', nothing is blanked, and line 2 gets the same '>' as before.

The second problem is in markPc. It sets m_pcLine to the line it finds and writes '>' there, but it never touches the line that m_pcLine named before. If line 2 carries the marker and markPc(0x0002) finds line 3, both lines show '>' afterwards. The number of the older one is gone, so a later clearPcMarker only reaches line 3. The controller has clearPcMarker available and probably calls it before the window calls markPc, but a correct display should not depend on that order.

setBreakpointMarker has the same shape. Turning it on for line 2 and then for line 3 leaves '*' on both, while m_breakpointLine says 3. The class records a single breakpoint line, and the controller keeps a single breakpoint address, so the first star points at nothing. The PC side already has the right pattern in setPcLine: the old line loses its character before the recorded number moves.

The obvious cure for the ambiguity would be to record -1 when no line is marked. I do not want that, because pcLine() is public and is documented as 0 when a reset finds no line with an address, and breakpointLine() is public as well. Changing either number would reach callers that have nothing to do with this problem. A separate flag or a saved copy of the overwritten character would need new members in the class, which is more than this fault calls for.

What is left is to ask the line itself. A small file-local function, carriesMarker, takes a line and a marker and says whether the marker's character stands in the marker's column. A line that is too short carries none, and the size test comes before the character is read. Because line() returns an empty text for an index past the loaded lines, an out-of-range recorded number also simply answers no.

To make that check readable I describe each marker once, as its column together with its character, instead of repeating 0, 1, '>' and '*' in every function. The address columns, 2 for the start and 4 for the length, belong to the same layout, so addressText and addressOfLine take them from the same place. Their results do not change: mid still receives 2 and 4, and a text that is not four characters long is still rejected.

Putting the layout together also lets me state a condition the class silently relies on. The address index is built in setLines and the markers are written into the same lines afterwards. If a marker column ever overlapped the address, the index and the text would disagree. Two static_asserts say that the two markers have different columns and that both stand before the address, which costs nothing at run time.

With that in place, markPc becomes a lookup followed by setPcLine, so moving the marker happens in one function only. When lineOfAddress gives a negative result, nothing changes: m_pcLine keeps its value and its line stays as it is, which matches what the header promises. When the found line is already the marked one, the '>' is blanked and written again, so the result is the same text.

setBreakpointMarker takes the star off the recorded line, records the new index, and writes a star only when on is true. It still records the line when on is false, since that is existing behaviour with its own comment. The usual sequence, on and then off for the same line, gives '*' and then a blank, exactly as now. Turning it off while naming a different line now also clears the recorded line's star, which is right for a class that remembers only one such line.

One limit remains. The check recognises a marker by its character, so a first line that itself prints '>' in column 0 or '*' in column 1 cannot be told from a marked one. For the PC this is no worse than today, because that column is blanked now in any case. For the breakpoint, the first star set after a load would blank such a '*' on line 0, which the present code leaves alone until line 0 itself is turned off. I accept that, because the simulator's headings probably do not begin this way and the alternative is changing the public line numbers.

Placing a marker still overwrites whatever stands in its column. On lines with an address those two columns are presumably blank, so nothing is lost there. I also keep the writes going through setColumn, which probably ignores a line that is too short or an index outside the list, so the new code needs no bounds checks of its own around it.

Tests should pin the text of the lines as well as the recorded numbers. With a heading that starts with a letter, setPcLine(2) after a load must leave line 0 untouched, and so must a bare clearPcMarker. With '>' on line 2, markPc for the address of line 3 must leave exactly one '>', and markPc for an address without a line must leave both the marker and pcLine() alone. For the breakpoint, turning on line 2 and then line 3 must leave one star with breakpointLine() at 3, and turning line 3 off must leave none while the number is still 3.

@@ -2,6 +2,8 @@
  * Keeps the listing lines and an index from each line's address (columns 3 to 6) to its first line
  * number. It moves the PC and breakpoint markers by overwriting single characters in those lines,
  * and it slices out the scroll pane. The markers live in m_lines itself, so pane() shows them.
+ * Each marker is put on one line at a time, and taking it off blanks the marker's own character
+ * only: any other character in its column is text of the listing and stays.
  * Below the class, readProgramFiles loads a code image and its listing with size checks.
  */
 #include "simulator/Listing.h"
@@ -15,6 +17,33 @@
 {
 namespace
 {
+
+// A marker: the column it is written to, counted from 0, and the character it shows there.
+struct Marker {
+    int column;
+    QLatin1Char mark;
+};
+
+// The fixed columns at the start of a listing line: the two markers, then the address.
+constexpr Marker kPcMarker{0, QLatin1Char('>')};
+constexpr Marker kBreakpointMarker{1, QLatin1Char('*')};
+constexpr int kAddressColumn = 2;
+constexpr int kAddressDigits = 4;
+
+// The address index is built when the lines are loaded and the markers are written afterwards,
+// so a marker must never reach into the address, nor into the other marker.
+static_assert(kPcMarker.column != kBreakpointMarker.column);
+static_assert(kPcMarker.column < kAddressColumn && kBreakpointMarker.column < kAddressColumn);
+
+// What a marker's column shows once the marker is taken off.
+constexpr QLatin1Char kNoMark(' ');
+
+// Whether the marker stands on this line. A line too short for the column carries none, and
+// neither does one with any other character there.
+bool carriesMarker(const QString &line, const Marker &marker)
+{
+    return line.size() > marker.column && line[marker.column] == marker.mark;
+}
 
 int digitValue(QChar ch)
 {
@@ -35,6 +64,8 @@
     for (int i = m_lines.size() - 1; i >= 0; --i)
         if (const auto address = addressOfLine(i))
             m_lineOfAddress[*address] = i;
+    // No line is marked yet, although both numbers name line 0. That is why a marker is looked
+    // for on its line before it is blanked.
     m_pcLine = 0;
     m_breakpointLine = 0;
     return true;
@@ -52,15 +83,15 @@
 
 QString Listing::addressText(int index) const
 {
-    // mid(2, 4) yields fewer than four characters on a short line, which addressOfLine then
-    // rejects.
-    return line(index).mid(2, 4);
+    // mid() yields fewer than kAddressDigits characters on a short line, which addressOfLine
+    // then rejects.
+    return line(index).mid(kAddressColumn, kAddressDigits);
 }
 
 std::optional<std::uint16_t> Listing::addressOfLine(int index) const
 {
     const QString text = addressText(index);
-    if (text.size() != 4)
+    if (text.size() != kAddressDigits)
         return std::nullopt;
     int value = 0;
     for (QChar ch : text) {
@@ -87,7 +118,10 @@
 
 void Listing::clearPcMarker()
 {
-    setColumn(m_pcLine, 0, QLatin1Char(' '));
+    // m_pcLine is 0 also while no line is marked, and line 0 is then most often the heading:
+    // its first character is blanked only when it is the marker.
+    if (carriesMarker(line(m_pcLine), kPcMarker))
+        setColumn(m_pcLine, kPcMarker.column, kNoMark);
 }
 
 void Listing::setPcLine(int index)
@@ -95,7 +129,7 @@
     // The old line loses its '>' before m_pcLine moves, so only one line carries the marker.
     clearPcMarker();
     m_pcLine = index;
-    setColumn(m_pcLine, 0, QLatin1Char('>'));
+    setColumn(m_pcLine, kPcMarker.column, kPcMarker.mark);
 }
 
 void Listing::markFirstCodeLine()
@@ -111,18 +145,22 @@
 
 void Listing::markPc(std::uint16_t pc)
 {
+    // Without a line for pc nothing moves: m_pcLine and the text of its line stay as they are.
     const int index = lineOfAddress(pc);
-    if (index >= 0) {
-        m_pcLine = index;
-        setColumn(index, 0, QLatin1Char('>'));
-    }
+    if (index >= 0)
+        setPcLine(index);
 }
 
 void Listing::setBreakpointMarker(int index, bool on)
 {
+    // One breakpoint line is recorded, so the old line loses its '*' before m_breakpointLine
+    // moves, as the PC marker does in setPcLine.
+    if (carriesMarker(line(m_breakpointLine), kBreakpointMarker))
+        setColumn(m_breakpointLine, kBreakpointMarker.column, kNoMark);
     // The line is recorded even when on is false.
     m_breakpointLine = index;
-    setColumn(index, 1, on ? QLatin1Char('*') : QLatin1Char(' '));
+    if (on)
+        setColumn(m_breakpointLine, kBreakpointMarker.column, kBreakpointMarker.mark);
 }
 
 int Listing::scrollMax() const
